The console key tests can only stand in a menu that offers options 0 to 2. An entry there is therefore never accepted as a number above 9, although the Configuration Menu goes up to 11. It is also untested that a typed number stays a plain option when the menu offers exactly the options whose bits make up a hidden-input code. Please let a test choose the options its menu offers, and cover two-digit entries, corrected entries and the overlap with the hidden codes. Existing checks must stay as strict as they are.

The fixture puts the console into an artificial menu through StandIn, which sets the path, the recording menu function, option entry mode and the valid-option mask. The path is a parameter, but the mask is the fixed value 0x0007. Every test that uses StandIn therefore works with a menu that offers options 0, 1 and 2 and nothing else, unless it writes to the menu state itself.

That limits what the option table can prove. Its accepted entries are "2" and "02", which both select 1u << 2. The entry "16" is refused, and so is "123". No entry in the table is accepted as a number of 10 or more, because with this mask no such number can be. A fault in how the tens digit is combined with the units digit could pass as long as the result still fell outside options 0 to 2.

Take "10" as an example. With the mask 0x0007, bit 10 is not offered, so the line is refused: the screen shows "10", a carriage return and the prompt again, the menu is not called, and the selection stays 0. With a mask of 0x0F7F the same keys must call the menu once with 0x0400. The pair is worth having, because it shows that the menu's mask, and not the number of digits, decides the outcome.

The second gap concerns the hidden-input codes. MENU_CODE_PHRASE is 0x0300, MENU_CODE_PARTNER_TEST is 0x0500, MENU_CODE_LINK_JITTER is 0x0600 and MENU_CODE_SLOT_COMMAND is 0x0900. Each one is the sum of two option bits between 8 and 11, and menus compare the codes for equality. The safety of this scheme rests on a typed number storing a single bit. A menu that offers only options 0 to 2 never comes near these values.

I give StandIn a second parameter for the mask, with 0x0007 as its default. The calls that pass only a path keep the menu they have today. Setting wValidOptionMask by hand after StandIn would also work, but each test would then reach into the menu state for something the fixture already sets up. Raising the fixed mask for everyone is worse, because "3" and similar refused entries depend on the small menu.

The checks around one typed option are needed in several tests now, so I move them from the table loop into a fixture function, ExpectOption. It clears the recorded selections, zeroes wSelectedOption, types the line, and compares the screen text, the selection and the emptied line buffer. The trace with the typed line moves along with them, so a failure still names its entry.

One check becomes sharper on the way. The loop compares only the number of recorded calls, 1 or 0, and then reads wGetSelectedOption after the fact. ExpectOption compares the whole recorded vector instead: one element equal to the expected selection, or none. This covers the old count and also pins the value the menu sees during its call, which is the value a real menu would act on.

The existing table gains "0" and "1" as accepted entries, so all three options of the small menu are tried. It also gains "10" and "12" as refused ones. Both begin with a digit that is an offered option on its own, so a handler that looked only at the first digit would wrongly accept them. Of the older refusals, "16" and "123" separate that case as well, but "3" does not.

For the long menu I use the numbering of the Configuration Menu, which has options 0 to 6 and 8 to 11, so the mask is 0x0F7F. The gap at 7 is useful: "7" and "07" must be refused although larger numbers are accepted. "9" and "09" must give the same bit, and "1" must still be option 1 although "10" and "11" exist beside it. "12" lies just past the end.

Corrected entries belong in the same test, because erasing matters most when a number has two digits. Typing "12", a backspace and "1" must select option 11, and the screen must show the erase sequence between the digits. Typing "10" and a backspace must leave option 1. These two check their echo directly, since ExpectOption assumes that the echo equals the typed keys, which is not true once a backspace is among them.

For the hidden codes I use each code as the mask and type the numbers 8 to 11. With 0x0500, for example, "8" must select 0x0100 and "10" must select 0x0400, while "9" and "11" are refused. None of the results equals 0x0500. I write the expectation with MenuOptionBit, so the test follows the framework's own definition of an option bit.

Finally, the two tests of hidden lines get the overlap in their own menus. At diagnostics level 2, "cpf13" must remain a refused option even where the mask equals MENU_CODE_SLOT_COMMAND, while "11" is accepted there as option 11. After the port test phrases have delivered their codes, "10" in the same menu must deliver only bit 10 under either port test mask. I put these checks after the existing ones, because ExpectOption clears the recorded selections and must not hide what an earlier check still has to see.

@@ -34,13 +34,25 @@
     std::string Line() const {
         return std::string(reinterpret_cast<const char*>(fw::pGetMenuLineBuffer()), fw::bGetMenuLineLength());
     }
-    // The console stands in a menu of the given path that takes options.
-    void StandIn(uint64_t lPath) {
+    // The console stands in a menu of the given path that takes the options
+    // of the mask: 0 to 2 unless the test names others.
+    void StandIn(uint64_t lPath, uint16_t wMask = 0x0007) {
         fw::MENU_STATE* ps = fw::psGetMenuState();
         ps->lMenuPath = lPath;
         ps->pfnCurrentMenu = RecordingMenu;
-        ps->wValidOptionMask = 0x0007;
+        ps->wValidOptionMask = wMask;
         ps->fOptionEntryMode = fw::TRUE;
+    }
+    // A line typed at the option prompt: taken, it calls the menu once with
+    // wSelected; refused, it calls nothing and the prompt comes again.
+    void ExpectOption(const std::string& sLine, bool fTaken, uint16_t wSelected) {
+        SCOPED_TRACE(sLine);
+        g_awSelections.clear();
+        fw::psGetMenuState()->wSelectedOption = 0;
+        EXPECT_EQ(c.Enter(sLine), sLine + "\r" + (fTaken ? "\n\n" : kPrompt));
+        EXPECT_EQ(g_awSelections, fTaken ? std::vector<uint16_t>{wSelected} : std::vector<uint16_t>());
+        EXPECT_EQ(fw::wGetSelectedOption(), wSelected);
+        EXPECT_EQ(Line(), "");
     }
     ConsoleBoard c;
 };
@@ -54,17 +66,9 @@
     } const acCases[] = {
         {"2", true, 1u << 2}, {"02", true, 1u << 2}, {"3", false, 0}, {"16", false, 0},
         {"123", false, 0},    {"a", false, 0},       {"1a", false, 0}, {"", false, 0},
+        {"0", true, 1u << 0}, {"1", true, 1u << 1},  {"10", false, 0}, {"12", false, 0},
     };
-    for (const Case& k : acCases) {
-        SCOPED_TRACE(k.pszLine);
-        g_awSelections.clear();
-        fw::psGetMenuState()->wSelectedOption = 0;
-        const std::string s = c.Enter(k.pszLine);
-        EXPECT_EQ(s, std::string(k.pszLine) + "\r" + (k.fTaken ? "\n\n" : kPrompt));
-        EXPECT_EQ(g_awSelections.size(), k.fTaken ? 1u : 0u);
-        EXPECT_EQ(fw::wGetSelectedOption(), k.wSelected);
-        EXPECT_EQ(Line(), "");
-    }
+    for (const Case& k : acCases) ExpectOption(k.pszLine, k.fTaken, k.wSelected);
     // The prompt's blanks cover 34 columns of a refused entry; a longer one
     // is erased whole first, on each of the 80-column rows it ran onto, and
     // so is one too long for the line.  An erased key gives its column back.
@@ -86,6 +90,26 @@
         EXPECT_TRUE(g_awSelections.empty());
         EXPECT_EQ(Line(), "");
     }
+}
+
+// A menu numbered as the Configuration Menu is: options 0 to 6 and 8 to 11.
+TEST_F(ConsoleKeys, OptionsOfTwoDigitsAreTakenWhereTheMenuOffersThem) {
+    StandIn(0x112, 0x0F7F);
+    ExpectOption("10", true, fw::MenuOptionBit(10));
+    ExpectOption("11", true, fw::MenuOptionBit(11));
+    ExpectOption("1", true, fw::MenuOptionBit(1));
+    ExpectOption("9", true, fw::MenuOptionBit(9));
+    ExpectOption("09", true, fw::MenuOptionBit(9));
+    ExpectOption("7", false, 0);
+    ExpectOption("07", false, 0);
+    ExpectOption("12", false, 0);
+    // The line as it stands at Enter counts: a digit replaced, a digit erased.
+    g_awSelections.clear();
+    EXPECT_EQ(c.Enter("12\b1"), "12\b \b1\r\n\n");
+    EXPECT_EQ(g_awSelections, std::vector<uint16_t>{fw::MenuOptionBit(11)});
+    g_awSelections.clear();
+    EXPECT_EQ(c.Enter("10\b"), "10\b \b\r\n\n");
+    EXPECT_EQ(g_awSelections, std::vector<uint16_t>{fw::MenuOptionBit(1)});
 }
 
 TEST_F(ConsoleKeys, LineEditingAndTheOverlongLine) {
@@ -258,6 +282,21 @@
     EXPECT_NE(c.board.ConsoleText().find("Resetting Controller"), std::string::npos);
 }
 
+// The code of a hidden line is made of two option bits.  In a menu that
+// offers exactly those two options a typed number still selects one bit.
+TEST_F(ConsoleKeys, TypedOptionsAreNotTakenForHiddenCodes) {
+    for (uint16_t wCode : {fw::MENU_CODE_PHRASE, fw::MENU_CODE_PARTNER_TEST, fw::MENU_CODE_LINK_JITTER,
+                           fw::MENU_CODE_SLOT_COMMAND}) {
+        SCOPED_TRACE(wCode);
+        StandIn(0x112, wCode);
+        for (uint32_t dOption = 8; dOption <= 11; ++dOption) {
+            const uint16_t wBit = fw::MenuOptionBit(dOption);
+            const bool fOffered = (wCode & wBit) != 0;
+            ExpectOption(std::to_string(dOption), fOffered, fOffered ? wBit : uint16_t{0});
+        }
+    }
+}
+
 TEST_F(ConsoleKeys, DiagnosticsPhraseAndSlotCommand) {
     StandIn(0x12);
     const std::string kPhrase = "grant diagnostics privilege";
@@ -288,6 +327,11 @@
     g_awSelections.clear();
     EXPECT_EQ(c.Enter("cpf13"), "cpf13\r" + kPrompt);
     EXPECT_TRUE(g_awSelections.empty());
+    // So it is where the menu offers options 8 and 11, the bits of the slot
+    // command's code.
+    StandIn(0x12, fw::MENU_CODE_SLOT_COMMAND);
+    ExpectOption("cpf13", false, 0);
+    ExpectOption("11", true, fw::MenuOptionBit(11));
 }
 
 TEST_F(ConsoleKeys, PortTestPhrasesNeedLevelThree) {
@@ -299,6 +343,13 @@
     c.Enter("enable random");
     EXPECT_EQ(g_awSelections, (std::vector<uint16_t>{fw::MENU_CODE_PARTNER_TEST, fw::MENU_CODE_LINK_JITTER,
                                                      fw::MENU_CODE_PHRASE}));
+    // Option 10 has a bit of either port test's code; typed at the same
+    // level, it is the option and not the test.
+    for (uint16_t wCode : {fw::MENU_CODE_PARTNER_TEST, fw::MENU_CODE_LINK_JITTER}) {
+        SCOPED_TRACE(wCode);
+        StandIn(0x1211, wCode);
+        ExpectOption("10", true, fw::MenuOptionBit(10));
+    }
 }
 
 }  // namespace
